The hint of the general-scene rhythm check says that a scene has oversized paragraphs, and sometimes how many, but not which ones. In a long chapter the author has to measure paragraphs by hand to find them. When only some paragraphs are oversized, the hint should end by pointing to them: the paragraph's number, its first few characters and its length. Naming the three longest is enough, with the total given when there are more. If every paragraph is oversized, the hint stays as it is today. Penalties and paragraph counts must not change.

The general-scene check already knows which paragraphs are too long, but it discards that knowledge before it writes its hint. `bulky_paragraph_metrics` collects one length per paragraph, derives a threshold from the mean, and runs `std::count_if` over the lengths. What leaves the function is a pair of numbers: how many paragraphs reach the threshold and how many there are. The indices of the bulky ones are gone by then.

`default_scene_rhythm_penalty` can therefore only report the count. Its first hint says 连续大块段落偏多 with the number of long paragraphs, and the later one says 对话/悬念标点稀少且段落偏臃肿 without any number. The limit also depends on the mean, so an author cannot even know which length to look for. The rhythm guardrail takes the penalty and the hint from this function, so any improvement to the text reaches it without a change there.

The return type of `bulky_paragraph_metrics` is declared in the header, and a test compares its result directly, so I leave that signature alone. Instead I move the measuring into an internal function, `survey_paragraphs`, which returns the bulky paragraphs themselves together with the total. The public function then becomes a thin wrapper that returns `survey.bulky.size()` and `survey.total`.

The alternative is to keep the counting function as it is and write a second loop that finds the positions. That would need the same formula for the threshold, `std::max(420.0, std::min(760.0, 1.95 * mean + 120.0))`, in two places. If one of them were tuned later, the hint could name paragraphs that the count does not include. With one survey behind both, they cannot disagree.

The arithmetic has to stay exactly as it is. The survey still replaces "\r\n" by "\n" before it calls `compact_length`, sums the lengths as doubles, and treats a length equal to the threshold as bulky. The old predicate was `length >= threshold`, and the new loop skips a paragraph on `lengths[i] < threshold`, which is the same test reversed. Text without paragraphs still gives a pair of zeros, because the survey returns early with an empty list and a total of 0.

A number alone is awkward in a chapter with dozens of paragraphs, so each named paragraph also carries its first eight characters and its length. The number counts from 1 over the pieces that `paragraphs` returns. That helper drops empty pieces, so additional blank lines do not shift the numbering. The opening goes through `compact` first, so a line feed inside the first few characters cannot break the hint across lines. The length is the one that was compared with the threshold, without spaces and line feeds.

A scene may have many bulky paragraphs, and listing them all would make the hint as bulky as the text it criticises. I name at most three. Taking the first three would be simpler, but the longest ones are where splitting helps most, so I select by length and then restore text order for reading. I use a stable sort for the selection, so that among equal lengths the earlier paragraph is chosen and the result is deterministic. When some are left out, the list ends with 等 and the full number of bulky paragraphs.

There is one case in which a location says nothing: when every paragraph is bulky. The existing hint already covers that situation, and pointing at three of them would suggest that the others are fine. `bulky_location_hint` returns an empty string there. This also keeps the hint unchanged for the existing test that passes three identical blocks separated by blank lines, since identical paragraphs are either all bulky or all below the limit.

The location is added as a last entry of `hints` and joined with the same "；" as the others. The existing sentences keep their wording and order, so code that searches for one of them still finds it. A comparison with the complete hint of a scene with mixed paragraph lengths would see the longer text, which is the purpose of the change; whether another test makes such a comparison still has to be checked.

I add the location only if `hints` already holds something. A scene can contain a bulky paragraph and still draw no objection, and a hint beside a penalty of 0 would be confusing. The early returns for short scenes and for two or fewer paragraphs remain in front of all this, so they still give an empty hint.

Take four paragraphs of 100, 800, 100 and 800 characters. The mean is 450, the formula gives 997.5, and the upper bound brings the threshold down to 760. Two of four paragraphs are bulky, so the ratio is 0.5 and the first hint reads 连续大块段落偏多（≥2段超长）, with 0.275 as its share of the penalty. Today the author learns no more than that about where the problem is. With the survey, the hint additionally ends with the label 超长段落：, followed by 第2段 and 第4段, each with its opening in 「」 and （800字）. The penalty is the same.

For the limit of three, take lengths of 900, 800, 100, 850 and 780. The mean is 686, so the threshold is again 760 and four of the five are bulky. The count hint says 4 both before and after. The three longest are 900, 850 and 800, so the new last entry names paragraphs 1, 2 and 4 in that order and closes with 等4段. Paragraph 5, with 780 characters, is included in that total but is not named.

The cost is small. The survey now keeps the normalised paragraph bodies until the threshold is known, because the mean needs all lengths first, and it builds an opening only for bulky paragraphs. `bulky_paragraph_metrics` pays for those openings without using them, which I accept in exchange for a single definition of bulky.

Tests should pin down both examples above, with the exact last entry and with the pair from `bulky_paragraph_metrics` beside it. A further case should check that a scene of only bulky paragraphs gets no location, and another that two equally long candidates for the last named slot resolve to the earlier one. It is also worth asserting that a line feed within the first eight characters does not appear in the hint, and that a scene without an objection still returns an empty string.

@@ -3,7 +3,8 @@
  * measure first demands a minimum amount of text, then a minimum rate, and grows from there up to
  * its own cap. Four of them are summed for the language side. The paragraph measure stands apart:
  * it finds oversized paragraphs relative to the chapter's mean, and the general-scene penalty
- * builds on that count.
+ * builds on that count. Where only some paragraphs are oversized, its hint also points to the
+ * longest of them.
  */
 #include "engine/runtime/guardrails/surface_audit.h"
 
@@ -23,6 +24,11 @@
     "从某种意义上", "从某种程度上", "在某种程度上",      "在某种意义上", "总体而言",
     "总的来说",     "不得不说",     "值得一提的是",      "与此同时",     "不禁让人",
     "令人不禁",     "让人忍不住",   "读者可以清楚地看到"};
+
+// Limits for pointing at oversized paragraphs, so that the hint stays short: how many are named,
+// and how many characters of each are quoted.
+constexpr std::size_t kMaxNamedParagraphs = 3;
+constexpr std::size_t kOpeningLength = 8;
 
 // Bytes can be dropped one at a time because UTF-8 does not use the space or line feed byte inside
 // a longer character. Tabs, carriage returns and full-width spaces stay and add to the length.
@@ -42,6 +48,68 @@
     if (!stripped.empty()) pieces.push_back(std::move(stripped));
   }
   return pieces;
+}
+
+struct BulkyParagraph {
+  std::size_t number = 0;  // counted from 1, empty paragraphs left out
+  std::size_t length = 0;  // code points without spaces and line feeds
+  std::string opening;
+};
+
+struct ParagraphSurvey {
+  std::vector<BulkyParagraph> bulky;  // in text order
+  std::size_t total = 0;
+};
+
+// Finds the paragraphs that are oversized relative to the mean of `text`.
+ParagraphSurvey survey_paragraphs(std::string_view text) {
+  std::vector<std::string> bodies;
+  std::vector<double> lengths;
+  for (const auto& paragraph : paragraphs(text)) {
+    bodies.push_back(text::replace_all(paragraph, "\r\n", "\n"));
+    lengths.push_back(static_cast<double>(compact_length(bodies.back())));
+  }
+  ParagraphSurvey survey;
+  survey.total = lengths.size();
+  if (lengths.empty()) return survey;
+  double mean = 0.0;
+  for (double length : lengths) mean += length;
+  mean /= static_cast<double>(lengths.size());
+  // The limit follows the mean but stays between 420 and 760: a mean of 200 gives 510, and one of
+  // 100 gives 420. A paragraph of 760 or more is therefore bulky whatever the others are like.
+  double threshold = std::max(420.0, std::min(760.0, 1.95 * mean + 120.0));
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (lengths[i] < threshold) continue;
+    survey.bulky.push_back({i + 1, static_cast<std::size_t>(lengths[i]),
+                            text::head(compact(bodies[i]), kOpeningLength)});
+  }
+  return survey;
+}
+
+// Names the longest bulky paragraphs in text order, such as
+// "超长段落：第2段「夜色渐深城门已闭」（812字）". Empty when none or all of them are bulky, since a
+// position then tells the author nothing.
+std::string bulky_location_hint(const ParagraphSurvey& survey) {
+  if (survey.bulky.empty() || survey.bulky.size() == survey.total) return "";
+  std::vector<BulkyParagraph> named = survey.bulky;
+  if (named.size() > kMaxNamedParagraphs) {
+    // Stable, so that of equally long paragraphs the earlier one is named.
+    std::stable_sort(named.begin(), named.end(),
+                     [](const auto& a, const auto& b) { return a.length > b.length; });
+    named.resize(kMaxNamedParagraphs);
+    std::sort(named.begin(), named.end(),
+              [](const auto& a, const auto& b) { return a.number < b.number; });
+  }
+  std::vector<std::string> labels;
+  for (const auto& paragraph : named) {
+    labels.push_back("第" + std::to_string(paragraph.number) + "段「" + paragraph.opening +
+                     "」（" + std::to_string(paragraph.length) + "字）");
+  }
+  std::string hint = "超长段落：" + text::join(labels, "、");
+  if (survey.bulky.size() > named.size()) {
+    hint += "等" + std::to_string(survey.bulky.size()) + "段";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -116,23 +184,11 @@
 }
 
 std::pair<std::size_t, std::size_t> bulky_paragraph_metrics(std::string_view text) {
-  std::vector<double> lengths;
-  for (const auto& paragraph : paragraphs(text)) {
-    std::string body = text::replace_all(paragraph, "\r\n", "\n");
-    lengths.push_back(static_cast<double>(compact_length(body)));
-  }
-  if (lengths.empty()) return {0, 0};
-  double mean = 0.0;
-  for (double length : lengths) mean += length;
-  mean /= static_cast<double>(lengths.size());
-  // The limit follows the mean but stays between 420 and 760: a mean of 200 gives 510, and one of
-  // 100 gives 420. A paragraph of 760 or more is therefore bulky whatever the others are like.
-  double threshold = std::max(420.0, std::min(760.0, 1.95 * mean + 120.0));
-  std::size_t bulky = static_cast<std::size_t>(std::count_if(
-      lengths.begin(), lengths.end(), [&](double length) { return length >= threshold; }));
-  return {bulky, lengths.size()};
-}
-
+  ParagraphSurvey survey = survey_paragraphs(text);
+  return {survey.bulky.size(), survey.total};
+}
+
+// The hint lists what is wrong first and ends with where, if a position helps.
 std::pair<double, std::string> default_scene_rhythm_penalty(std::string_view text) {
   std::string body;
   std::size_t body_length = 0;
@@ -146,7 +202,9 @@
   }
   if (body_length < 280) return {0.0, ""};
   // Uses the original text, since body has lost the line breaks that separate paragraphs.
-  auto [bulky, total] = bulky_paragraph_metrics(text);
+  ParagraphSurvey survey = survey_paragraphs(text);
+  std::size_t bulky = survey.bulky.size();
+  std::size_t total = survey.total;
   if (total <= 2) return {0.0, ""};
   double ratio = static_cast<double>(bulky) / static_cast<double>(total);
   double penalty = 0.0;
@@ -154,6 +212,7 @@
   if (bulky >= 2 && ratio >= 0.22) {
     // Three bulky paragraphs out of ten give 0.165 + 0.04 = 0.205.
     penalty += std::min(0.38, 0.55 * ratio + 0.04 * (static_cast<double>(bulky) - 2.0));
+    // Counts every bulky paragraph, while the location added at the end names only the longest.
     hints.push_back("连续大块段落偏多（≥" + std::to_string(bulky) + "段超长）");
   }
   if (body_length > 650) {
@@ -166,6 +225,11 @@
       hints.push_back("对话/悬念标点稀少且段落偏臃肿");
     }
   }
+  // Only an objection gets a location: a bulky paragraph that costs nothing is not mentioned.
+  if (!hints.empty()) {
+    std::string location = bulky_location_hint(survey);
+    if (!location.empty()) hints.push_back(std::move(location));
+  }
   return {std::min(0.38, penalty), text::join(hints, "；")};
 }
 
